The DOOR32.SYS tests check only unevenly that no connection reaches the door when none should. The run for comm type -1 looks only for a missing connection, so it would also pass if the session halted. The empty file, the missing file, and a handle or emulation that is no number are checked for fields or message, but not for a passed connection. Those files, and comm types 0 and 3, should be held to both. A comm type, minutes or node number that is no number should be covered the same way. Only the tests change.

PassedLine is the value the simulation reports each time the program asks to wire a connection. For this drop file its absence matters as much as its value: a local session that wires a socket, or a file that halts half read after wiring one, is a real fault in the door. The tests check that absence in two places only, namely the loop over comm types "0", "3" and "-1" and the case with security level "high".

The cause is the shape of the shared case table. A DropCase holds a map of expected values, and RunDropCases compares those values one by one. Such a map can say that PassedLine is "socket 7 on COM1", but it cannot say that PassedLine was not reported at all. Expecting "" does not help, because ExpectFields first asserts that the name was reported. The tests therefore step outside the table whenever absence matters, and each time they leave something behind.

Comm type "-1" shows what gets lost. Under the present loop its only check is that Reported("PassedLine") is false. If the reader rejected -1 and halted with the text in kReadError, nothing would be passed and the check would still succeed. With the new case the same run must return quietly and report ComPort "0" and BaudRate "0" as well as pass nothing, so that halt would fail the test. Types 0 and 3 already have their fields checked, but in a separate run from the one that looks at PassedLine.

The handle "sock" shows the opposite gap. Today the row expects kReadError and an empty set of fields, so a reader that treated the bad handle as 0, wired socket 0 and then halted would satisfy it. Under the new check the halt and its message are still required, and a reported PassedLine fails the case. The emulation "ANSI" has the same weakness, and it sits later in the file, on line 10, where a handle has long been read.

I want one place in this file that runs a case and then checks the absence on the same result. RunUnpassedCases takes the same DropCase rows as the shared runner and makes the same choice between ExpectQuietReturn and ExpectHalt. It compares the fields and finally requires that PassedLine was not reported. Using one result for all of this is the point, because absence alone proves little when the run may have ended early for some other reason.

The alternative is a new member in DropCase that marks a case as passing nothing. That would put the option in the shared scenario header, which serves the readers of the other drop files too, while this need comes from a format that names a connection handle. Calling RunDropCases and then running each session a second time would also work, but it starts two child processes per case and checks the halves on different runs. A small local function avoids both.

With the function in place, the rows that belong there can move without losing a check. The local rows for types 0 and 3 keep their ComPort and BaudRate expectations, and -1 joins them with the same ones. The bad handle and bad emulation keep kReadError. The "high" security level moves out of the missing-file test to sit beside them, which leaves that test with the one subject its name promises.

I also add a comm type of "telnet", minutes of "unlimited" and a node of "two". The comment above kReadError states the rule that a number that does not parse halts with this message, and these three lines are numbers that the present rows never spoil. The node is the last of the 11 lines, so it also catches a reader that wires the connection just before it finishes reading. I leave the rate line out, since it accepts "19200 BPS" and so probably goes through a more lenient conversion that I would have to check first.

The two remaining cases have no usable file at all. An empty file reads as comm type 0 and is local, so it keeps its four field checks and now must pass nothing. For the missing file, the folder holds a DOOR.SYS, which is empty today. I fill it with the sample caller's lines, because an empty decoy would name no connection even if it were wrongly read, whereas the sample names socket 7. The expected halt message is unchanged.

The comment at the top has to follow, because it says that tests which must see nothing passed run the session directly. After this change that is true only where a sysop's line or a different file name is involved. No reader code changes, so what needs confirming is that the new rows hold against the door as it stands. I expect them to, given the parsing rule and the existing result for "high", where a failure after the handle already passes nothing.

@@ -13,10 +13,28 @@
 
 // Checks how DOOR32.SYS becomes session fields and how its first two lines, comm type and handle,
 // become the connection passed on to the door, reported as PassedLine. Most tests change one line
-// of the sample, a type 2 caller on socket 7, and run it through the shared case runner. Tests
-// that need a sysop's line, or must see that nothing was passed, run the session directly. A
+// of the sample, a type 2 caller on socket 7, and run it through the shared case runner, or
+// through RunUnpassedCases when nothing may be passed. Tests that need a sysop's line, or a file
+// of another name, run the session directly. A
 // number that does not parse halts with this message; a file that merely ends early does not.
 const std::string kReadError = "\xFE ERROR reading from file: C:\\NODE1\\DOOR32.SYS!";
+
+// As RunDropCases, for files that must pass no connection: PassedLine has to be absent, not
+// empty, which a table of expected values cannot say.
+void RunUnpassedCases(const std::vector<DropCase>& cases) {
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Result r =
+            readers::ReadSession(readers::DropSetup("DOOR32", "DOOR32.SYS", c.contents));
+        if (c.message.empty()) {
+            readers::ExpectQuietReturn(r);
+        } else {
+            readers::ExpectHalt(r, c.message);
+        }
+        readers::ExpectFields(r, c.fields);
+        EXPECT_FALSE(r.Reported("PassedLine")) << "no connection may be passed";
+    }
+}
 
 TEST(Door32Sys, FieldsOfAFullFile) {
     // UserCity, UserPhone and ErrorCorrecting are expected empty or 0 even from a full file, so a
@@ -70,20 +88,13 @@
              Lines(kDoor32Lines, {{3, "0"}}),
              {{"ComPort", "1"}, {"BaudRate", "38400"}},
              ""},
-            {"local", Lines(kDoor32Lines, {{1, "0"}}), {{"ComPort", "0"}, {"BaudRate", "0"}}, ""},
-            {"unknown type is local",
-             Lines(kDoor32Lines, {{1, "3"}}),
-             {{"ComPort", "0"}, {"BaudRate", "0"}},
-             ""},
         });
-    // PassedLine has to be absent here, not empty, which a table of expected values cannot say, so
-    // each local type is run directly.
-    for (const char* type : {"0", "3", "-1"}) {
-        SCOPED_TRACE(type);
-        sim::Result r = readers::ReadSession(
-            readers::DropSetup("DOOR32", "DOOR32.SYS", Lines(kDoor32Lines, {{1, type}})));
-        EXPECT_FALSE(r.Reported("PassedLine")) << "a local session passes no connection";
-    }
+    const readers::Fields local = {{"ComPort", "0"}, {"BaudRate", "0"}};
+    RunUnpassedCases({
+        {"local", Lines(kDoor32Lines, {{1, "0"}}), local, ""},
+        {"unknown type is local", Lines(kDoor32Lines, {{1, "3"}}), local, ""},
+        {"negative type is local", Lines(kDoor32Lines, {{1, "-1"}}), local, ""},
+    });
 }
 
 // The sysop's line stands: the session stays remote on COM1 with the rate as written.
@@ -145,9 +156,16 @@
              Lines(kDoor32Lines, {{8, ""}}),
              {{"SecurityLevel", "57"}, {"MinutesAllowed", "1"}, {"AnsiEnabled", "1"}},
              ""},
-            {"handle that is no number", Lines(kDoor32Lines, {{2, "sock"}}), {}, kReadError},
-            {"emulation that is no number", Lines(kDoor32Lines, {{10, "ANSI"}}), {}, kReadError},
         });
+    // A file that did not read passes nothing, even when the bad line comes after the handle.
+    RunUnpassedCases({
+        {"comm type that is no number", Lines(kDoor32Lines, {{1, "telnet"}}), {}, kReadError},
+        {"handle that is no number", Lines(kDoor32Lines, {{2, "sock"}}), {}, kReadError},
+        {"security level that is no number", Lines(kDoor32Lines, {{8, "high"}}), {}, kReadError},
+        {"minutes that are no number", Lines(kDoor32Lines, {{9, "unlimited"}}), {}, kReadError},
+        {"emulation that is no number", Lines(kDoor32Lines, {{10, "ANSI"}}), {}, kReadError},
+        {"node that is no number", Lines(kDoor32Lines, {{11, "two"}}), {}, kReadError},
+    });
 }
 
 TEST(Door32Sys, ShortFilesReadAsFarAsTheyGo) {
@@ -165,26 +183,27 @@
               {"AnsiEnabled", "0"},
               {"NodeNumber", "0"}},
              ""},
-            {"empty file",
-             "",
-             {{"ComPort", "0"}, {"BaudRate", "0"}, {"UserName", ""}, {"NodeNumber", "0"}},
-             ""},
             {"Ctrl-Z after the name",
              Lines(FirstLines(kDoor32Lines, 6)) + "\x1A" + Lines(kDoor32Lines),
              {{"UserName", "Robin Hill"}, {"UserAlias", ""}},
              ""},
         });
+    RunUnpassedCases({
+        {"empty file",
+         "",
+         {{"ComPort", "0"}, {"BaudRate", "0"}, {"UserName", ""}, {"NodeNumber", "0"}},
+         ""},
+    });
 }
 
 TEST(Door32Sys, MessagesOfAMissingFile) {
     // The folder holds a DOOR.SYS instead, which must not be taken in place of the file this BBS
     // type calls for.
-    readers::ExpectHalt(readers::ReadSession(readers::DropSetup("DOOR32", "DOOR.SYS", "")),
-                        "\xFE ERROR: C:\\NODE1\\DOOR32.SYS not found!");
-    sim::Result r = readers::ReadSession(
-        readers::DropSetup("DOOR32", "DOOR32.SYS", Lines(kDoor32Lines, {{8, "high"}})));
-    readers::ExpectHalt(r, kReadError);
-    EXPECT_FALSE(r.Reported("PassedLine")) << "a file that did not read passes nothing";
+    // type calls for, although its lines name a caller on socket 7.
+    sim::Result r =
+        readers::ReadSession(readers::DropSetup("DOOR32", "DOOR.SYS", Lines(kDoor32Lines)));
+    readers::ExpectHalt(r, "\xFE ERROR: C:\\NODE1\\DOOR32.SYS not found!");
+    EXPECT_FALSE(r.Reported("PassedLine")) << "a missing file passes nothing";
 }
 
 }  // namespace
